The benchmarks time the assignment search, but never the check that usually follows it: whether another order of the measured points fits as well as the one found. A slowdown of that check would go unnoticed. Please report its median time on the realistic boxes of 10, 12, 20 and 50 points, compared with the search itself, and how many samples have such a rival. No time limit yet.

The comment at the top of the file lists what is timed: the fit, the search on noisy, shuffled boxes, the search against a loop over all orders, and the symmetric shapes. None of these calls AssignmentSearch::findRival. That function takes the result of a search and answers whether another order fits within 2 % of its residual or within 0.05 mm. It walks orders again, so its cost is probably not negligible, and today the program says nothing about it.

I add a benchmark of its own, rivalOfRealisticPoints, and leave searchOfRealisticPoints alone. Timing both calls together would change a figure that is already held to limits in ms, and a slow rival check would look like a slow search. The new benchmark draws from seed 2 through realistic, the helper that also makes the boxes for the search, so the two rows describe the same kind of input. For each sample it calls run and then findRival on the same AssignmentSearch object, because a caller who wants both answers would do that, and anything the object keeps from the search then counts as it would in practice. Construction stays outside both times.

The reported time is the median of the findRival calls. The counter searches divides it by the median of the run calls, which gives a figure that depends less on the machine than milliseconds do. For example, if the median check takes 3 ms and the median search 1.5 ms, the row for 10 points shows 3 ms and searches = 2; at present no row shows either figure. The counter rivals says how many samples had a rival. With a residual of 0.3 mm, 2 % is only 0.006 mm, so the 0.05 mm margin decides and an order of up to 0.35 mm counts. In random boxes that should be rare, so a count well above zero would be a hint that the samples or the margin have changed.

I set no limit through BenchmarkLimits::expectAtMost. A missed limit makes the whole program end with exit code 1, and I have no measured basis for a number. A guess would either fail for no good reason or be too loose to mean anything. The limit can follow once the figures are known.

One edge case needs care. The order in a result is empty unless the outcome is Found, and the interface does not say what findRival does with such a result. If a search finds no order, the benchmark therefore stops with an error before the second call, so it does not time a check without an order to compare. The existing limits and counters keep their meaning, and the overview comment gains a sentence so that it still names every benchmark. There is no separate test to write, but a run should show four new rows, one per point count, each with both counters.

@@ -2,7 +2,8 @@
  * Times point fitting and the assignment search. fitAgainstClosedForm compares the trafo3d fit, a
  * three-point start followed by optimization, with Eigen's umeyama on the same samples.
  * searchOfRealisticPoints checks the median search on noisy, shuffled boxes against limits in ms
- * and reports it in fits. searchAgainstLoop requires the search on 8 points to beat a loop over
+ * and reports it in fits. rivalOfRealisticPoints times the check for an equally good order on such
+ * boxes, without a limit. searchAgainstLoop requires the search on 8 points to beat a loop over
  * all orders 300 times. searchOfSymmetricPoints checks shapes with many equal-looking assignments
  * against 100 ms. Every time is a median, and each sample comes from a fixed seed.
  */
@@ -165,6 +166,45 @@
     ->Args({12, 4})
     ->Args({20, 30})
     ->Args({50, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The check after a search: whether another order fits as well as the one found.
+void rivalOfRealisticPoints(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The seed of medianSearch, and thus the samples of searchOfRealisticPoints.
+        PointSets sets(2);
+        std::vector<Milliseconds> searches, checks;
+        int rivals = 0;
+        for (int i = 0; i < sampleCount; ++i) {
+            const Sample sample = realistic(sets, count);
+            AssignmentSearch search(asPoints(sample.references), asPoints(sample.measured));
+            AssignmentSearch::Result found;
+            searches.push_back(timeOf([&search, &found]() { found = search.run({}); }));
+            if (found.outcome != AssignmentSearch::Outcome::Found) {
+                state.SkipWithError("no order found");
+                return;
+            }
+            auto rival = AssignmentSearch::Rival::None;
+            checks.push_back(timeOf([&search, &found, &rival]() { rival = search.findRival(found, {}); }));
+            if (rival == AssignmentSearch::Rival::Exists)
+                ++rivals;
+        }
+        const Milliseconds check = medianOf(checks);
+        state.SetIterationTime(0.001 * check.count());
+        state.counters["searches"] = check / medianOf(searches);
+        state.counters["rivals"] = rivals;
+    }
+}
+BENCHMARK(rivalOfRealisticPoints)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(12)
+    ->Arg(20)
+    ->Arg(50)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
